When a stream of the software synth is destroyed while a note is still down, nothing releases that note. The synthesizer is shared and lives on, so a sustained sound keeps ringing. A sustain or sostenuto pedal, modulation wheel, channel pressure or pitch bend left in use also stays on the channel and affects whatever plays there next.

Destroying a stream should release the keys it still holds and return those controls to rest. It must not disturb a key or control that another open stream has taken over since. Programs, volumes and other channel settings should stay as they are.

FluidSink has no destructor of its own today. It holds a shared_ptr to the Synth, and when the sink goes away, only that reference is dropped. The synthesizer itself lives as long as the backend or any other sink still holds it, so whatever the sink last told it remains in force. If the last message for a key was a note on, no note off ever follows.

The first packed message I trace is 0x00643C90, a note on for channel 0, key 60, velocity 100. Under the present lines SendShort calls fluid_synth_noteon and remembers nothing. If the stream is destroyed at that point, key 60 stays down in the synthesizer, and an organ or string sound goes on for as long as the synthesizer runs. With the new lines, the sink's destructor finds key 60 of channel 0 marked as its own and calls fluid_synth_noteoff for it.

Keys are only part of the problem. The message 0x007F40B0 is controller 64 with value 127 on channel 0, the sustain pedal going down. Today it passes straight to fluid_synth_cc, and the pedal stays down after the stream is gone, so the next stream on channel 0 plays with a pedal it never pressed. Releasing the keys alone would not even silence the first stream, because its notes would be sustained by that pedal. The destructor therefore has to send controller 64 with value 0 as well.

The same reasoning covers the other controls that a player moves and lets go of: the sostenuto pedal, the modulation wheel, channel pressure and pitch bend. A bend left at 0 instead of 8192 makes the next stream play flat. Programs, volume and pan are different, because they are settings that a caller may send once and expect to find again on the shared synthesizer. I leave those alone, and I leave key pressure as it is too, since it belongs to single keys and holds no sound by itself.

The obvious short solution is to send all notes off on the 16 channels, or a system reset, from the destructor. Both act on the whole channel or the whole synthesizer. Because every stream shares one synthesizer, closing a short preview stream would then cut off a song playing on another. The destructor needs to know what belongs to its own stream.

A private list in each sink is the next idea, but it is not enough either. If stream A presses key 60 and stream B then presses key 60 on the same channel, A's list still contains the key, and destroying A would cut B's note. The record has to be shared between the sinks, so it belongs in Synth, next to the synthesizer it describes.

The shared record can be simple. For each key and each control of a channel, I store the sink that set it last, or null when it is at rest. One owner is enough because a channel has only one state per key or control, and the latest message decides it. In the example above, B's note on overwrites A's mark, so destroying A sends nothing for key 60, and destroying B releases it. A note off from any stream clears the mark, since the synthesizer releases the key whichever stream the message came from.

I considered counting the holders and suppressing a note off while another stream still holds the key. That would change what a live stream's messages do, and a forgotten count could leave notes ringing, which is the very fault I want to remove. With a single owner, each short message still produces the same FluidSynth call as before, and the only additional calls come from the destructor.

The thresholds need care. A pedal counts as down from value 64, so a value of 63 clears the mark. Modulation and channel pressure count as held for any value above 0, and a bend counts as held when it differs from 8192. A note on with velocity zero goes through the same path as a note off, so it clears the mark too.

Some messages change many keys at once, such as all notes off or a system exclusive reset. I do not interpret these for the record, so a mark can outlive the state it describes. The cost is small: the destructor sends a note off for a key that is already up, or sets a resting control to rest again. It cannot disturb another stream, because that stream's next press would have replaced the mark. Only the system reset status 0xFF empties the record, as it returns the synthesizer to its starting state.

IMidiSink allows calls on the stream's thread or the caller's, and two streams can send at the same time. The record therefore needs a mutex, and I hold it across both the FluidSynth call and the mark. If it guarded only the mark, two streams pressing the same key could reach the synthesizer in one order and the record in the other. The extra wait is short, because FluidSynth probably serializes these calls internally anyway.

I use a separate mutex and not the backend's. OpenStream assigns to the caller's stream pointer while it holds m_mutex, so an old stream in that pointer would be destroyed under that lock. A sink destructor that needed m_mutex would then deadlock. The new mutex is taken only by the sinks.

The lifetimes work out. The destructor body runs before m_synth is released, so the synthesizer still exists even when the sink is the last holder. The sink's address serves as its identity, which is safe because the destructor clears every mark with that address before the memory can be reused. Copying a sink would break that idea of identity, so copies are deleted. The release happens when the stream object is destroyed, because CMidiStream owns the sink; IMidiSink has no operation for closing, so Close alone probably leaves the notes as they are.

A test should hold a key on a sustained sound, destroy the stream, render several seconds and expect ActiveVoiceCount to reach 0, once without and once with the sustain pedal down. A second test should have two streams press the same key, destroy the first and expect voices to remain. Both need a sound font and no audio driver, so that RenderPeak alone moves time forward. An existing test expects active voices and a peak above 0 after playing, and that should hold even if its stream were already gone, since a note off starts the release phase and does not cut the voice at once.

@@ -5,7 +5,8 @@
  * stream is a CRealtimeMidiStream over a FluidSink holding a shared_ptr to that Synth, so the
  * synthesizer lives as long as the backend or any sink still holding it. FluidSink turns packed
  * short messages and system exclusive bytes into FluidSynth calls; the state queries take the same
- * mutex.
+ * mutex. The Synth also keeps a HoldLedger of the keys, pedals and wheels in use and the sink that
+ * set each one last; a sink that is destroyed lets go of its own and leaves the others alone.
  */
 #include "devices/core/CFluidSynthBackend.h"
 
@@ -13,11 +14,89 @@
 #include "devices/core/IMidiSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fluidsynth.h>
 
 namespace zib {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Controller numbers of the gestures that arrive as control changes.
+constexpr int kModulationWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// A pedal is down from this controller value on.
+constexpr int kPedalDown = 64;
+// The pitch bend of a wheel at rest.
+constexpr int kBendCentre = 8192;
+
+// What a player moves on a channel besides the keys and lets go of afterwards. Programs, volumes
+// and the like are settings of the channel and stay out of this.
+enum class Gesture { Modulation, Sustain, Sostenuto, Pressure, Bend };
+constexpr int kGestures = 5;
+
+// Puts one gesture of a channel back to rest.
+void restGesture(fluid_synth_t* s, int channel, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Modulation: fluid_synth_cc(s, channel, kModulationWheel, 0); break;
+    case Gesture::Sustain: fluid_synth_cc(s, channel, kSustainPedal, 0); break;
+    case Gesture::Sostenuto: fluid_synth_cc(s, channel, kSostenutoPedal, 0); break;
+    case Gesture::Pressure: fluid_synth_channel_pressure(s, channel, 0); break;
+    case Gesture::Bend: fluid_synth_pitch_bend(s, channel, kBendCentre); break;
+    }
+}
+
+// Who set each key and gesture of the shared channels last; null stands for one at rest. A channel
+// has one state for all streams and the latest message decides it, so one owner is enough. The
+// owner is the address of the stream's sink. The caller serializes the calls.
+class HoldLedger {
+public:
+    using Owner = const void*;
+
+    void PressKey(Owner owner, int channel, int key) { Key(channel, key) = owner; }
+    // A note off lifts the key whichever stream pressed it.
+    void LiftKey(int channel, int key) { Key(channel, key) = nullptr; }
+
+    void MarkGesture(Owner owner, int channel, Gesture gesture, bool held)
+    {
+        Moved(channel, gesture) = held ? owner : nullptr;
+    }
+
+    void ForgetAll() { *this = HoldLedger(); }
+
+    // Releases every key and rests every gesture that `owner` set last, and clears their marks.
+    void LetGo(Owner owner, fluid_synth_t* s)
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (Key(channel, key) != owner) continue;
+                fluid_synth_noteoff(s, channel, key);
+                LiftKey(channel, key);
+            }
+            for (int i = 0; i < kGestures; ++i) {
+                const Gesture gesture = static_cast<Gesture>(i);
+                if (Moved(channel, gesture) != owner) continue;
+                restGesture(s, channel, gesture);
+                MarkGesture(owner, channel, gesture, false);
+            }
+        }
+    }
+
+private:
+    Owner& Key(int channel, int key) { return m_keys[size_t(channel)][size_t(key)]; }
+    Owner& Moved(int channel, Gesture gesture) { return m_gestures[size_t(channel)][size_t(gesture)]; }
+
+    std::array<std::array<Owner, kKeys>, kChannels> m_keys{};
+    std::array<std::array<Owner, kGestures>, kChannels> m_gestures{};
+};
+
+} // namespace
 
 // The synthesizer with its settings, sound font and audio driver.
 class CFluidSynthBackend::Synth {
@@ -40,6 +119,10 @@
     std::string driverName;
     // True once a sound font has loaded; the synthesizer still plays without one.
     bool soundFont = false;
+    // What the streams hold on the channels. Only the sinks take this mutex, so a stream may be
+    // destroyed while the backend's own mutex is locked.
+    std::mutex heldMutex;
+    HoldLedger held;
 };
 
 namespace {
@@ -60,10 +143,20 @@
     (void)done;
 }
 
-// Sends the messages of one stream to the shared synthesizer.
+// Sends the messages of one stream to the shared synthesizer, and lets go of the keys, pedals and
+// wheels that the stream still holds when it is destroyed.
 class FluidSink : public IMidiSink {
 public:
     explicit FluidSink(std::shared_ptr<CFluidSynthBackend::Synth> synth) : m_synth(std::move(synth)) {}
+    // The synthesizer outlives this body: m_synth is released after it.
+    ~FluidSink() override
+    {
+        std::lock_guard lock(m_synth->heldMutex);
+        m_synth->held.LetGo(this, m_synth->synth);
+    }
+    // The ledger knows a sink by its address.
+    FluidSink(const FluidSink&) = delete;
+    FluidSink& operator=(const FluidSink&) = delete;
 
     // A packed message holds the status in the low byte and the two data bytes in the next two,
     // each masked to 7 bits. Example: 0x00643C90 is a note on for channel 0, key 60, velocity 100.
@@ -74,25 +167,40 @@
         const int channel = status & 0x0F;
         const int d1 = int((message >> 8) & 0x7F);
         const int d2 = int((message >> 16) & 0x7F);
+        // One lock covers the call and its mark, so the ledger sees the messages of all streams in
+        // the order in which the synthesizer takes them.
+        std::lock_guard lock(m_synth->heldMutex);
+        HoldLedger& held = m_synth->held;
         switch (status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(s, channel, d1); break;
+        case 0x80: NoteOff(channel, d1); break;
         case 0x90:
             // A note on with velocity zero is a note off in MIDI.
             if (d2 == 0)
-                fluid_synth_noteoff(s, channel, d1);
+                NoteOff(channel, d1);
             else
-                fluid_synth_noteon(s, channel, d1, d2);
+                NoteOn(channel, d1, d2);
             break;
         case 0xA0: fluid_synth_key_pressure(s, channel, d1, d2); break;
-        case 0xB0: fluid_synth_cc(s, channel, d1, d2); break;
+        case 0xB0: ControlChange(channel, d1, d2); break;
         case 0xC0: fluid_synth_program_change(s, channel, d1); break;
-        case 0xD0: fluid_synth_channel_pressure(s, channel, d1); break;
+        case 0xD0:
+            fluid_synth_channel_pressure(s, channel, d1);
+            held.MarkGesture(this, channel, Gesture::Pressure, d1 > 0);
+            break;
         // The 14-bit bend puts the first data byte in the low 7 bits: d1 = 0 and d2 = 0x40 give
         // 8192, the centre.
-        case 0xE0: fluid_synth_pitch_bend(s, channel, d1 | (d2 << 7)); break;
+        case 0xE0: {
+            const int bend = d1 | (d2 << 7);
+            fluid_synth_pitch_bend(s, channel, bend);
+            held.MarkGesture(this, channel, Gesture::Bend, bend != kBendCentre);
+            break;
+        }
         default:
-            // Only system reset (0xFF) resets the synthesizer.
-            if (status == 0xFF) fluid_synth_system_reset(s);
+            // Only system reset (0xFF) resets the synthesizer, and the ledger with it.
+            if (status == 0xFF) {
+                fluid_synth_system_reset(s);
+                held.ForgetAll();
+            }
             break; // other system messages mean nothing to a synthesizer
         }
     }
@@ -105,11 +213,38 @@
         // only the leading F0 is dropped.
         size_t n = bytes.size() - 1;
         if (bytes.back() == 0xF7) --n;
+        // The ledger does not follow a reset sent this way. A mark left behind costs at most a note
+        // off for a key that is already up, or a gesture put to rest twice.
         fluid_synth_sysex(m_synth->synth, reinterpret_cast<const char*>(bytes.data() + 1), int(n), nullptr,
                           nullptr, nullptr, 0);
     }
 
 private:
+    // These three are called under the ledger's mutex.
+    void NoteOn(int channel, int key, int velocity)
+    {
+        fluid_synth_noteon(m_synth->synth, channel, key, velocity);
+        m_synth->held.PressKey(this, channel, key);
+    }
+
+    void NoteOff(int channel, int key)
+    {
+        fluid_synth_noteoff(m_synth->synth, channel, key);
+        m_synth->held.LiftKey(channel, key);
+    }
+
+    void ControlChange(int channel, int controller, int value)
+    {
+        fluid_synth_cc(m_synth->synth, channel, controller, value);
+        HoldLedger& held = m_synth->held;
+        switch (controller) {
+        case kModulationWheel: held.MarkGesture(this, channel, Gesture::Modulation, value > 0); break;
+        case kSustainPedal: held.MarkGesture(this, channel, Gesture::Sustain, value >= kPedalDown); break;
+        case kSostenutoPedal: held.MarkGesture(this, channel, Gesture::Sostenuto, value >= kPedalDown); break;
+        default: break; // the other controllers are settings, or leave harmless marks behind
+        }
+    }
+
     std::shared_ptr<CFluidSynthBackend::Synth> m_synth;
 };
 
@@ -158,7 +293,7 @@
     auto synth = std::make_shared<Synth>();
     synth->settings = new_fluid_settings();
     if (!synth->settings) return MidiResult::NoMemory;
-    fluid_settings_setint(synth->settings, "synth.midi-channels", 16);
+    fluid_settings_setint(synth->settings, "synth.midi-channels", kChannels);
     synth->synth = new_fluid_synth(synth->settings);
     if (!synth->synth) return MidiResult::NoDriver;
     for (const auto& path : SoundFontCandidates()) {
@@ -191,7 +326,8 @@
     std::lock_guard lock(m_mutex);
     const MidiResult r = EnsureSynth();
     if (!Succeeded(r)) return r;
-    // The sink holds its own reference to the Synth.
+    // The sink holds its own reference to the Synth, and lets go of the stream's keys, pedals and
+    // wheels there when the stream is destroyed.
     stream = std::make_unique<CRealtimeMidiStream>(std::make_unique<FluidSink>(m_synth), client);
     return MidiResult::NoError;
 }
